The virtual unit's string descriptors come out right only for short ASCII text. Any other UTF-8 character, for instance in a configured serial, is split into one wrong character per byte, and text longer than 126 characters makes the length byte wrap around. Please make string descriptors carry UTF-8 text as proper UTF-16LE, including characters outside the basic plane. Bytes that are not well-formed UTF-8 should each show up as U+FFFD. Text that is too long should be cut at a whole character, so that the length byte always matches the data. ASCII text that fits must give the same bytes as today.

A USB string descriptor is a length byte, a type byte and then UTF-16LE code units. At present string_descriptor produces those units by walking over the chars of the std::string and pushing each one followed by a zero byte. That is correct UTF-16LE only while every char is ASCII, because only then is one byte of input one character whose code unit has a zero high byte.

For other text the result is well-formed but wrong. The two-byte UTF-8 text C3 A9, which is the letter é, gives the bytes 06 03 C3 00 A9 00 today, so the host reads two characters, Ã and ©, where there should be one. The correct answer is 04 03 E9 00: one code unit, and a length of 4. A character from a supplementary plane fares worse, since its four bytes become four unrelated characters.

The second problem is the length byte. It is computed as uint8_t(2 + 2 * text.size()), and the comment above it already says that there is room for at most 126 characters, but the code does nothing to keep to that. With 127 letters the sum is 256, the cast gives 0, and the vector still holds 256 bytes. A host that trusts the first byte then sees an empty, malformed descriptor in front of a lot of data.

Most strings that reach this function are constants such as the manufacturer and product names and the alternates' memory maps, and those are short ASCII. The serial is different, because the bootloader code passes unit_.config.serial, which is configuration and so can probably hold whatever someone sets for a test. A virtual unit is exactly where I would want to try an unusual serial against the host software, so the descriptor has to be faithful there.

I want to treat the input as UTF-8 and convert it in two steps: a decoder that reads one code point at a time, and a function that turns code points into UTF-16 code units and stops when the descriptor is full. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its wstring_convert wrapper either throws on malformed input or replaces the whole result with one fixed string. Neither suits a descriptor that should keep the good part of the text, so a small decoder of our own is the better choice.

The decoder, next_code_point, returns a lead byte below 0x80 as it is. Otherwise the lead byte tells it how many continuation bytes to expect, which bits to keep and what the smallest legitimate value is for that length. It reads the continuation bytes through a separate index and moves the caller's position past them only once the whole sequence has proved valid.

That last detail defines the treatment of malformed input. On any failure the position has advanced by the lead byte alone, so that byte becomes one U+FFFD and decoding resumes at the next byte. A sequence cut off at the end, such as E2 82, therefore gives two replacement characters, and a stray byte in the middle of an ASCII serial costs only itself. Overlong forms, encoded surrogates and values above 0x10ffff are rejected in the same way, because a code unit produced from them would be invalid or misleading.

One consequence deserves to be stated openly. A lone byte E9, as Latin-1 text would contain, happens to come out as é today because its value equals the code point. With the new rule it becomes FD FF on the wire, which is U+FFFD. I accept that, because the input needs a single encoding, and guessing between UTF-8 and Latin-1 would make some valid UTF-8 texts ambiguous.

For the limit I derive max_string_units from the descriptor itself: a one-byte length has a maximum of 0xff, two bytes go to the header, and half of the remaining 253 is 126 units. The check in utf16_units happens per character, before anything is stored. A supplementary character needs two units, so if only one slot is left, it is dropped whole and the conversion ends, and no lone surrogate ends up in the last position. Cutting is preferable to returning an empty descriptor or an error, because the function has no failure result and the beginning of an overlong serial is still useful.

Taking the earlier example of 127 letters, the new code keeps 126 of them, and the vector has 254 bytes with a first byte of 254. A text of 125 letters followed by U+1F600 keeps only the letters, giving 252 bytes, because the surrogate pair would need units 126 and 127. On its own, U+1F600 gives 06 03 3D D8 00 DE, the high surrogate first and each unit with its low byte first.

Since the high byte of a unit is no longer always zero, the string code now needs real low-byte-first writing of 16-bit values. The DFU functional descriptor and the language descriptor already spell that out by hand with & 0xff and >> 8. Rather than write a third copy of the pattern, I add append_u16 next to the constants and let all three raw forms go through it, so that the rule stated in the comment at the top of the file is implemented once.

This must not alter the other two answers. The functional descriptor starts with its length, type and attributes, and then appends the detach timeout, the transfer size and the DFU version in the same order as now, which makes three plus six bytes, the nine that dfu_functional_length declares. That matters beyond the direct reply, because the configuration embeds a copy of the same bytes. The language descriptor stays 04 03 09 04.

The signature of string_descriptor stays as it is, so the bootloader's calls compile and behave as before for the names they pass. The header describes the parameter as ASCII text, which remains true of the built-in strings but is now narrower than what the function accepts. The comment inside the function has to change, since it counts characters where the length really counts code units, and the file's opening comment should mention the encoding.

A test should pin down both sides of each boundary. ABC must still give 08 03 41 00 42 00 43 00, and an empty text just 02 03. Exactly 126 letters must give a length byte of 254, and 127 letters must give the same descriptor as the first 126. Beyond that I would check é, a supplementary character, such a character falling across the limit, and a truncated sequence followed by ASCII, and for every one of them that the first byte equals the size of the vector.

@@ -3,12 +3,14 @@
  * raw bytes a control transfer returns. The configuration is a single heap block whose inner
  * pointers refer back into the same block, so one free releases it all. It embeds a copy of the
  * DFU functional bytes that are also returned on their own, which keeps both answers identical. In
- * the raw forms 16-bit values go low byte first, as USB requires.
+ * the raw forms 16-bit values go low byte first, as USB requires. Texts come in as UTF-8 and leave
+ * as UTF-16, cut to what a string descriptor can hold.
  */
 #include "descriptors.h"
 
 #include "unit_facts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 // bitCanDnload | bitCanUpload | bitWillDetach, as the STM32 bootloader reports.
 constexpr uint8_t dfu_attributes = 0x0b;
 constexpr uint16_t detach_timeout_ms = 255;
+
+constexpr std::size_t string_header_length = 2;
+// The length is a single byte that counts the header too, which leaves room for 126 code units.
+constexpr std::size_t max_string_units = (0xff - string_header_length) / 2;
+constexpr char32_t replacement_character = 0xfffd;
+
+void append_u16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value & 0xff));
+    bytes.push_back(uint8_t(value >> 8));
+}
 
 } // namespace
 
@@ -43,15 +55,11 @@
 }
 
 std::vector<uint8_t> dfu_functional_descriptor() {
-    return {dfu_functional_length,
-            dfu_functional_type,
-            dfu_attributes,
-            uint8_t(detach_timeout_ms & 0xff),
-            uint8_t(detach_timeout_ms >> 8),
-            uint8_t(transfer_size & 0xff),
-            uint8_t(transfer_size >> 8),
-            uint8_t(bcd_dfu_version & 0xff),
-            uint8_t(bcd_dfu_version >> 8)};
+    std::vector<uint8_t> bytes{dfu_functional_length, dfu_functional_type, dfu_attributes};
+    append_u16(bytes, detach_timeout_ms);
+    append_u16(bytes, transfer_size);
+    append_u16(bytes, bcd_dfu_version);
+    return bytes;
 }
 
 namespace {
@@ -116,19 +124,82 @@
     std::free(config); // the configuration is the first member of its block
 }
 
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed UTF-8 sequence gives U+FFFD and is skipped alone, so the text after it survives.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int continuations = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0; // anything below it should have used a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        continuations = 1;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        continuations = 2;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        continuations = 3;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement_character;
+    }
+
+    std::size_t next = pos;
+    for (; continuations > 0; --continuations, ++next) {
+        if (next == text.size() || (uint8_t(text[next]) & 0xc0) != 0x80)
+            return replacement_character;
+        code_point = (code_point << 6) | char32_t(uint8_t(text[next]) & 0x3f);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate)
+        return replacement_character;
+    pos = next;
+    return code_point;
+}
+
+// The UTF-16 code units of a UTF-8 text, up to the last whole character that fits a descriptor.
+std::vector<uint16_t> utf16_units(const std::string& text) {
+    std::vector<uint16_t> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code_point = next_code_point(text, pos);
+        const std::size_t needed = code_point < 0x10000 ? 1 : 2;
+        if (units.size() + needed > max_string_units)
+            break;
+        if (needed == 1) {
+            units.push_back(uint16_t(code_point));
+        } else {
+            const char32_t offset = code_point - 0x10000;
+            units.push_back(uint16_t(0xd800 + (offset >> 10)));
+            units.push_back(uint16_t(0xdc00 + (offset & 0x3ff)));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 std::vector<uint8_t> string_descriptor(const std::string& text) {
-    // The length byte covers the two header bytes and two per character, so ABC gives 8; it has
-    // room for at most 126 characters.
-    std::vector<uint8_t> bytes{uint8_t(2 + 2 * text.size()), LIBUSB_DT_STRING};
-    for (const char c : text) {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(0);
-    }
+    const std::vector<uint16_t> units = utf16_units(text);
+    // The length byte covers the two header bytes and two per code unit, so ABC gives 8.
+    std::vector<uint8_t> bytes{uint8_t(string_header_length + 2 * units.size()), LIBUSB_DT_STRING};
+    for (const uint16_t unit : units)
+        append_u16(bytes, unit);
     return bytes;
 }
 
 std::vector<uint8_t> language_descriptor() {
-    return {4, LIBUSB_DT_STRING, uint8_t(language_en_us & 0xff), uint8_t(language_en_us >> 8)};
+    std::vector<uint8_t> bytes{4, LIBUSB_DT_STRING};
+    append_u16(bytes, language_en_us);
+    return bytes;
 }
 
 } // namespace vunit
